When a check on `ColonnaTesti` fails, the failure does not say enough to find the fault. The loops that read the texts back compare row after row without naming the row, and the two order checks compare whole vectors of row numbers without showing any text.

A failed read should name the row, say where its text starts in the 64 KiB blocks, and show what was read and expected from the first differing byte. A failed order should name the first wrong place, both rows with their texts, and whether the collation holds them equal. What passes today must still pass.

The checks in question are sound, but their failures are hard to use. Inside the loops, `QCOMPARE(colonna.byte(i, appoggio), QByteArrayView(testi[i]))` and the comparison of `colonna.testo(i)` run once per row, and nothing in either expression tells `i` to the log. A failure gives a source line, which is the same for every row of the loop.

The row number matters here because of how the column stores its texts. It keeps their bytes one after another in blocks of 64 KiB and records where each text ends with two bytes relative to its block. A fault is therefore most likely at a block boundary, and the first question after a failed read is where the row starts in its block. That position is the sum of the sizes of the earlier texts, which the test can work out from `testi` without asking the column that is under suspicion.

The order checks have the same weakness in another form. `QCOMPARE(ordinate, attese)` compares two `std::vector<int>`, and QtTest probably reports little more than that they differ. Even a printed pair of row numbers would need to be looked up in the test data before it meant anything. Two quite different faults also look alike: a wrong comparison of two texts, and equal texts that lost the order in which they were given.

I want three small helpers in the anonymous namespace. `descrivi` renders a text as its length plus at most 96 bytes from a given position. `erroreDiRiga` builds the message for a failed read, and `erroreDOrdine` the one for a failed order. The conditions stay exactly as strict as now: the same two values are compared for equality, and only the failing branch changes, to a `QFAIL` with the built message.

The obvious alternative is `QVERIFY2` with a description, but it evaluates the description even when the check passes. In the read loops that would add up the earlier sizes for every row, which makes the work quadratic in the number of rows. With a plain `if` before `QFAIL`, a passing check costs one comparison and the sum is computed once, for the row that fails. I use the same form in the order checks so that there is a single idiom to read.

For a read, showing the beginning of both texts would often be useless, since a long text can be right for thousands of bytes and wrong after a block boundary. `erroreDiRiga` uses `std::mismatch` to find the first differing byte and shows both texts from there. Suppose row 2 holds "bcd", the two texts before it total 65534 bytes, and the column returns "bcx". Today the failure names no row. With the helper it reads: row 2, from byte 65534 of block 0: read 3 bytes, from byte 2 "x", expected 3 bytes, from byte 2 "d".

If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The position then equals that text's size, `sliced` is asked for zero bytes, which is valid, and the message shows an empty quotation beside the bytes that are missing or in excess. The two lengths make the case plain. Empty texts work in the same way, with position 0.

For an order, take `ordinate` as {4, 2} and `attese` as {2, 4}, where row 4 is "ROMA" and row 2 is "roma". Today the check fails without showing either text. `erroreDOrdine` reports place 0, row 4 with "ROMA" instead of row 2 with "roma", and ends with "equal for the collation", because `db::confrontaTesti` ignores case. That points at the stability of the sort and not at its keys. When the two texts compare unequal, the ending is "different for the collation" and the keys are the place to look.

A broken sort could also return fewer or more rows than it received, so the helper reports the two sizes first in that case and does not run `std::mismatch` past the shorter vector. It could return a row number outside the list as well. I read the texts with `testi.value`, which gives an empty text for such a number, so the diagnostic itself does not crash. The remaining precondition is that the vectors differ, which the `if` in front of each call guarantees.

The texts contain accents, other scripts and control characters, which a console or a log may garble. `toPercentEncoding` gives pure ASCII: "è" comes out as %C3%A8, so the exact bytes remain readable. I leave the space and a few signs unescaped so that ordinary texts stay legible, while the percent sign and the double quote are still escaped and cannot be mistaken for the message's own. No further test is needed, because the helpers run only after a check has already failed.

@@ -46,6 +46,46 @@
     return {righe, attese};
 }
 
+// A text as a failure shows it: its length, and up to 96 of its bytes from `da` on, in ASCII
+// whatever the console, the other bytes as %XX.
+QByteArray descrivi(QByteArrayView testo, qsizetype da = 0)
+{
+    const QByteArray pezzo = testo.sliced(da, std::min<qsizetype>(testo.size() - da, 96)).toByteArray();
+    return QByteArray::number(testo.size()) + " bytes, from byte " + QByteArray::number(da) + " \"" +
+           pezzo.toPercentEncoding(" '@[`{") + "\"";
+}
+
+// What went wrong where `letto`, read from the column of `testi`, is not the row's text: where the
+// row starts in the blocks, and both texts from the first byte that differs.
+QByteArray erroreDiRiga(const QList<QByteArray> &testi, qsizetype riga, QByteArrayView letto)
+{
+    const qsizetype blocco = 65536;
+    qsizetype inizio = 0;
+    for (qsizetype r = 0; r < riga; ++r)
+        inizio += testi[r].size();
+    const QByteArrayView atteso(testi[riga]);
+    const qsizetype da = std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end()).first - letto.begin();
+    return "row " + QByteArray::number(riga) + ", from byte " + QByteArray::number(inizio % blocco) + " of block " +
+           QByteArray::number(inizio / blocco) + ": read " + descrivi(letto, da) + ", expected " + descrivi(atteso, da);
+}
+
+// What went wrong where `ordinate` is not `attese`: the first place that differs, the texts of the
+// two rows, and whether the collation holds them equal (then it is the order given that was lost).
+QByteArray erroreDOrdine(const QList<QByteArray> &testi, const std::vector<int> &ordinate, const std::vector<int> &attese)
+{
+    if (ordinate.size() != attese.size())
+        return QByteArray::number(qsizetype(ordinate.size())) + " rows sorted, " +
+               QByteArray::number(qsizetype(attese.size())) + " expected";
+    const auto posto = std::mismatch(ordinate.begin(), ordinate.end(), attese.begin());
+    const QByteArray trovato = testi.value(*posto.first);
+    const QByteArray atteso = testi.value(*posto.second);
+    const bool uguali = db::confrontaTesti(trovato.constData(), int(trovato.size()), atteso.constData(), int(atteso.size())) == 0;
+    return "place " + QByteArray::number(qsizetype(posto.first - ordinate.begin())) + ": row " +
+           QByteArray::number(*posto.first) + ", " + descrivi(trovato) + ", instead of row " +
+           QByteArray::number(*posto.second) + ", " + descrivi(atteso) +
+           (uguali ? "; equal for the collation" : "; different for the collation");
+}
+
 } // namespace
 
 class tst_ColonnaTesti : public QObject
@@ -63,8 +103,12 @@
         QCOMPARE(colonna.righe(), testi.size());
         QByteArray appoggio;
         for (qsizetype i = 0; i < testi.size(); ++i) {
-            QCOMPARE(colonna.byte(i, appoggio), QByteArrayView(testi[i]));
-            QCOMPARE(colonna.testo(i), QString::fromUtf8(testi[i]));
+            const QByteArrayView letto = colonna.byte(i, appoggio);
+            if (letto != QByteArrayView(testi[i]))
+                QFAIL(erroreDiRiga(testi, i, letto).constData());
+            const QString testo = colonna.testo(i);
+            if (testo != QString::fromUtf8(testi[i]))
+                QFAIL(erroreDiRiga(testi, i, testo.toUtf8()).constData());
         }
 
         colonna.svuota();
@@ -86,8 +130,11 @@
         for (const QByteArray &testo : testi)
             colonna.aggiungi(QByteArrayView(testo));
         QByteArray appoggio;
-        for (qsizetype i = 0; i < testi.size(); ++i)
-            QCOMPARE(colonna.byte(i, appoggio), QByteArrayView(testi[i]));
+        for (qsizetype i = 0; i < testi.size(); ++i) {
+            const QByteArrayView letto = colonna.byte(i, appoggio);
+            if (letto != QByteArrayView(testi[i]))
+                QFAIL(erroreDiRiga(testi, i, letto).constData());
+        }
     }
 
     // The order of the database's collation, equal texts in the order given: the rows of a list
@@ -104,7 +151,8 @@
         for (int r = int(testi.size()) - 1; r >= 0; r -= 2)
             righe.push_back(r);
         const auto [ordinate, attese] = ordinateEAttese(testi, righe);
-        QCOMPARE(ordinate, attese);
+        if (ordinate != attese)
+            QFAIL(erroreDOrdine(testi, ordinate, attese).constData());
     }
 
     // Texts alike up to and across the places where the sort takes its next bytes (eleven and
@@ -151,7 +199,8 @@
         }
         std::reverse(righe.begin(), righe.end());
         const auto [ordinate, attese] = ordinateEAttese(colonna, righe);
-        QCOMPARE(ordinate, attese);
+        if (ordinate != attese)
+            QFAIL(erroreDOrdine(colonna, ordinate, attese).constData());
     }
 };
 
